Opening a connection uses only the first IPv4 or IPv6 address that the host name resolves to. If no socket can be made for that address, or its connect fails at once, the open fails even when a later address would work. A typical case is an IPv6 address listed first on a machine without an IPv6 route.

In these cases `Open` should go on to the host's further addresses, in the resolver's order, without trying the same address twice. If none of them works, callers should still get the first address's failure, from `PollConnect` as well.

`Open` turns the resolver's answer into exactly one socket address. The loop over `entries` copies the first whole `AF_INET` or `AF_INET6` entry into `address` and breaks, so nothing after that entry is ever looked at. The socket is then made for that family and the connect is started. If `::socket` fails, the result is `kMemMapCannotCreateSocket`. If `::connect` fails with anything but `EINPROGRESS`, the system error is stored in `m_pendingConnectError` and returned.

This is fine while a host has one address, but it is fragile when it has several. The order of the entries is the resolver's and says little about what this machine can reach. When the first entry is an IPv6 address and the machine has no route for it, `::connect` fails immediately with `ENETUNREACH`. When IPv6 is switched off altogether, even `::socket` may fail. In both cases a usable IPv4 entry can sit right behind the failed one, and the device is still reported as unreachable.

These two failures are cheap to recover from, because they are known inside `Open` before anything has been waited for. The socket is created with `SOCK_NONBLOCK`, so an attempt either fails on the spot or is under way with `EINPROGRESS`, or it is already complete. Moving on to the next address therefore adds a few system calls and no waiting. A connect that has started ends the walk, and what becomes of it afterwards is a matter for `PollConnect`, whose behaviour I leave alone.

I considered simply preferring IPv4 over IPv6 when choosing the single entry. That would help the machine without an IPv6 route, but it would break hosts that are reachable over IPv6 only from some networks, and it would change which address is used where everything works today. Keeping the resolver's order and advancing only on failure gives the same peer as now whenever the first address takes the connect.

The selection moves into a helper, `UsableAddresses`, which applies the same two tests as the present loop: the family must be `AF_INET` or `AF_INET6`, and `length` must cover the matching address structure. It collects all such entries instead of stopping at the first. When there are none, it supplies the IPv4 any-address through `ResolvedAddress::FromIpv4`, so `Open` still makes the one attempt that it makes in that case now.

The helper also has to drop repeats. The system resolver calls `getaddrinfo` without hints, and such a look-up normally returns each address once per socket type. The present code never notices, because it stops at the first entry. A walk over all entries would try a dead address three times before reaching the next one. I compare the family and the bytes of the address structure. If two equal addresses somehow differed in padding, the only cost would be one superfluous attempt.

The attempt itself becomes `StartConnect`. It copies the entry's address, sets the port in the field that fits the family, clears `sin6_flowinfo` for IPv6 as the present code does, creates the socket and starts the connect. It reports success as a `bool` and the reason for a failure separately. That split matters, because a system error number can be 1, which is `EPERM`, and `kMemMapSuccess` is also 1. A helper that returned one integer would make a connect forbidden by a local packet filter look like one that had started, and the walk would stop there.

When every address fails, I have to decide which failure to report. I keep the first one, because that is what callers get today: a host with one address, or with several dead ones, produces the same result as before. Returning the last failure would be about as informative, but it would change results for no gain. It would also tie the message to whichever address the resolver happened to put at the end.

`PollConnect` needs care here. It returns `kMemMapCommunicationError` when `m_fd` is negative, and it hands out `m_pendingConnectError` only when a descriptor is held. So the first address's failed socket has to stay in `m_fd` together with its error until either a later address succeeds or the walk ends. Sockets that fail for later addresses are closed on the spot, so none of them leaks. If the first address did not even get a socket, `m_fd` stays at -1 and no pending error is set, which is the state the present code leaves behind after `kMemMapCannotCreateSocket`.

When a later address succeeds, `Close()` releases the held socket and clears the pending error before the new descriptor goes into `m_fd`. Without that step the old descriptor would leak. Worse, `PollConnect` would find the stale error, close the good socket and report a failure although the connect was under way.

The steps that follow a successful start stay in `Open`: `TCP_NODELAY` for a stream, storing the descriptor, and clearing `O_NONBLOCK`. As a result, `TCP_NODELAY` is now set after the connect has started rather than before it. The option governs how small writes are held back, and no request is sent before `Open` returns, so the order makes no difference to the traffic. These steps then run once, for the socket that is kept.

Take a stream open where the resolver gives an IPv6 address without a route three times, followed by an IPv4 loopback address with a listener on the port. Today the first entry is copied, `::connect` fails with `ENETUNREACH`, which is 101 on Linux, and `Open` returns 101. With the new code, `UsableAddresses` yields two addresses. The first attempt fails and leaves 101 pending. The second gets `EINPROGRESS` or completes, `Close()` discards the first socket, and `Open` returns 1 with the IPv4 socket in `m_fd`.

Now take the same IPv6 address as the only one. Today the result is 101, and a following `PollConnect` closes the socket and returns 101 again. With the new code the loop runs once, stores the same descriptor and error, and returns `firstFailure`, which is 101. `PollConnect` sees the same state and gives the same answer.

Tests can drive this with a fake `HostResolver`, since the entries are plain data. One case should list an address that the system rejects immediately before a listening loopback address, and check that `Open` returns 1, that `PollConnect` reports the connection and that the peer is the second address. Another should list two addresses rejected with different errors and expect the first error from both `Open` and `PollConnect`. A third should list two reachable addresses and confirm that the first is still the one used. Since a datagram connect also reports a missing route immediately, the first case is worth running for both socket types.

@@ -8,6 +8,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <vector>
@@ -51,6 +52,52 @@
     }
 }
 
+// The whole IPv6 and IPv4 entries in the resolver's order, each address once (a look-up without
+// hints repeats it for every socket type); without one, the IPv4 any-address (the connect then
+// fails).
+std::vector<platform::ResolvedAddress> UsableAddresses(
+    const std::vector<platform::ResolvedAddress>& entries) {
+    std::vector<platform::ResolvedAddress> usable;
+    for (const platform::ResolvedAddress& entry : entries) {
+        std::size_t whole = 0;
+        if (entry.family == AF_INET) whole = sizeof(sockaddr_in);
+        if (entry.family == AF_INET6) whole = sizeof(sockaddr_in6);
+        if (whole == 0 || entry.length < whole) continue;
+        const auto same = [&](const platform::ResolvedAddress& other) {
+            return other.family == entry.family &&
+                   std::memcmp(&other.address, &entry.address, whole) == 0;
+        };
+        if (std::any_of(usable.begin(), usable.end(), same)) continue;
+        usable.push_back(entry);
+        usable.back().length = static_cast<socklen_t>(whole);
+    }
+    if (usable.empty()) usable.push_back(platform::ResolvedAddress::FromIpv4(INADDR_ANY));
+    return usable;
+}
+
+// Makes a non-blocking socket and starts its connect: true when that is on its way. Otherwise
+// *failure tells why, and *fd is the socket whose connect failed at once, or -1 when none could
+// be made. Not told by the result alone: a system error may be 1 (EPERM), the code of success.
+bool StartConnect(const platform::ResolvedAddress& entry, std::uint16_t networkPort, int type,
+                  int* fd, int* failure) {
+    sockaddr_storage address = entry.address;
+    if (address.ss_family == AF_INET6) {
+        auto* in6 = reinterpret_cast<sockaddr_in6*>(&address);
+        in6->sin6_port = networkPort;
+        in6->sin6_flowinfo = 0;
+    } else {
+        reinterpret_cast<sockaddr_in*>(&address)->sin_port = networkPort;
+    }
+    *failure = kMemMapCannotCreateSocket;
+    *fd = ::socket(address.ss_family, type | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
+    if (*fd < 0) return false;
+    if (::connect(*fd, reinterpret_cast<const sockaddr*>(&address), entry.length) == 0 ||
+        errno == EINPROGRESS)
+        return true;
+    *failure = SystemError();
+    return false;
+}
+
 }  // namespace
 
 MemMapSocketTransport::~MemMapSocketTransport() { Close(); }
@@ -88,22 +135,8 @@
     // The resolver's reason, or the system's where the resolver passes one on.
     if (failure != 0) return systemError > 0 ? systemError : MemMapLookupError(failure);
 
-    // The first IPv6 or IPv4 entry; without one, the IPv4 any-address (the connect then fails).
-    sockaddr_storage address{};
-    socklen_t addressLength = sizeof(sockaddr_in);
-    address.ss_family = AF_INET;
-    for (const platform::ResolvedAddress& entry : entries) {
-        if (entry.family == AF_INET && entry.length >= sizeof(sockaddr_in)) {
-            std::memcpy(&address, &entry.address, sizeof(sockaddr_in));
-            addressLength = sizeof(sockaddr_in);
-            break;
-        }
-        if (entry.family == AF_INET6 && entry.length >= sizeof(sockaddr_in6)) {
-            std::memcpy(&address, &entry.address, sizeof(sockaddr_in6));
-            addressLength = sizeof(sockaddr_in6);
-            break;
-        }
-    }
+    const std::vector<platform::ResolvedAddress> addresses = UsableAddresses(entries);
+    const auto networkPort = htons(static_cast<std::uint16_t>(port));
 
     int type;
     if (socketType == MemMapPacket::kSocketStream) {
@@ -115,29 +148,32 @@
     }
     // The connect goes on in the background (PollConnect waits for it with poll()); after it
     // the socket blocks, bounded by the deadlines of the requests (Receive).
-    const int fd = ::socket(address.ss_family, type | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
-    if (fd < 0) return kMemMapCannotCreateSocket;
+    // The addresses are tried in turn until a connect is on its way; when none is, the first
+    // address's failure is the result.
+    int fd = -1;
+    int firstFailure = 0;
+    bool started = false;
+    for (std::size_t i = 0; i < addresses.size() && !started; ++i) {
+        int reason = 0;
+        started = StartConnect(addresses[i], networkPort, type, &fd, &reason);
+        if (started) {
+            Close();  // the first address's failed socket and its error, if any
+        } else if (i == 0) {
+            firstFailure = reason;
+            m_fd = fd;
+            // Kept for PollConnect: connect() has already taken the error out of the socket.
+            if (fd >= 0) m_pendingConnectError = reason;
+        } else if (fd >= 0) {
+            ::close(fd);
+        }
+    }
+    if (!started) return firstFailure;
     if (type == SOCK_STREAM) {
         // One request travels at a time; don't let it wait for an acknowledgement.
         int on = 1;
         ::setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &on, sizeof on);
     }
     m_fd = fd;
-
-    const auto networkPort = htons(static_cast<std::uint16_t>(port));
-    if (address.ss_family == AF_INET6) {
-        auto* in6 = reinterpret_cast<sockaddr_in6*>(&address);
-        in6->sin6_port = networkPort;
-        in6->sin6_flowinfo = 0;
-    } else {
-        reinterpret_cast<sockaddr_in*>(&address)->sin_port = networkPort;
-    }
-    if (::connect(fd, reinterpret_cast<const sockaddr*>(&address), addressLength) != 0 &&
-        errno != EINPROGRESS) {
-        // Kept for PollConnect: connect() has already taken the error out of the socket.
-        m_pendingConnectError = SystemError();
-        return m_pendingConnectError;
-    }
     const int flags = ::fcntl(fd, F_GETFL, 0);
     if (flags >= 0) ::fcntl(fd, F_SETFL, flags & ~O_NONBLOCK);
     return kMemMapSuccess;
@@ -145,6 +181,7 @@
 
 int MemMapSocketTransport::PollConnect(std::chrono::nanoseconds wait) {
     if (m_fd < 0) return kMemMapCommunicationError;
+    // No connect got on its way in Open: the error of the host's first address.
     if (m_pendingConnectError != 0) {
         const int error = m_pendingConnectError;
         Close();
